The launcher accepts an option's value only as a separate argument. Writing `--size=800x600`, the form most command-line tools also accept, is refused as an unknown option, although the option exists. Please accept `--screenshot=FILE`, `--size=WxH` and `--wait=MS` alongside the present form, and mention this in the help text. A file name may itself contain an equals sign. When nothing follows the equals sign, report the value as missing, just as when the option comes last. `--help=yes` should say that `--help` takes no value. The separate form must keep working as it does today.

In `parse()`, a dashed argument goes to `findOption()` as a whole, and the comment at the top of the file says that it must match a table name exactly. An argument such as `--size=800x600` is therefore compared in full with `--size` and the other names, and nothing matches. The user reads "unknown option --size=800x600", which is misleading, because the option is known and only the way of attaching the value is not supported.

The cause is that `parse()` knows a single source for a value. When the table gives the option a value name, the code increments `i` and hands `arguments.at(i)` to the handler. The handlers themselves receive the value only as a `QString` and need not care where it came from. So the need can be met before the call of `take`, without touching any handler.

I want to divide the argument at its first equals sign before the lookup, and look up only the part in front of it. The alternative would be to extend the table with names like `--size=` and match by prefix, but that would double the entries and put a syntax rule into data. Another way would be to split joined arguments into two list entries before the loop starts. That loses the information that the value was joined, so `--help=yes` would turn into `--help` followed by a tag named `yes`, which silently accepts a mistake.

A small struct, `Dashed`, can carry the result: the name, the value and a flag saying whether there was an equals sign. The flag is needed because an empty value alone cannot distinguish `--wait`, whose value is the next argument, from `--wait=`, whose value is missing. With no equals sign, the name is the whole argument, so the lookup gets the same text as it does now.

Take the arguments `--size=800x600` and `shop`. Under the present lines, `findOption()` returns null for the first one, and parsing ends with "unknown option --size=800x600". Under the new lines, the name is `--size`, the value is `800x600`, and that value goes to `takeSize`, which should store it just as it does for `--size 800x600`. The index `i` does not move in the joined case, so `shop` is still read as a tag by the next round of the loop.

Dividing at the first equals sign matters for file names. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`, whereas dividing at the last one would look for an option called `--screenshot=a`. This does rest on no table name containing an equals sign, so I will state that rule above `knownOptions`, where somebody adding an option will read it. In the separate form, `--screenshot a=b.png` is unaffected, because the value is never divided.

An equals sign with nothing after it needs a decision. I could pass the empty text to the handler, but a message that quotes the bad value would then probably end in nothing. The present code already has a good answer for a missing value: when `--wait` is the last argument, it returns "--wait needs MS". I will give `--wait=` that same text, which means building the message in one helper, `missingValue()`, used by both branches. An empty text passed as a separate argument still goes to the handler, as it does today.

An option whose table entry has a null `value` must not ignore a joined one. For `--help=yes` the present result is "unknown option --help=yes"; the new one is "--help takes no value", which names the actual mistake. The check comes before the test for an empty value, so `--help=` gets the same message. For a name that is in no table entry, such as `--colour=red`, the message keeps quoting the whole argument, so its text does not change.

The separate form keeps its branch, including the increment that consumes the next argument even when it starts with a dash. `--screenshot --help` still names the file `--help`, and the comment explaining that moves along with the code. The interface of `Options` stays as it is, since `parse()` still takes a `QStringList` and returns an empty text or the problem. The comment at the top has to describe both forms, the one above `take` should say that the handler gets the value alone, and the help text needs a sentence with an example.

A test should pin down that `--size=800x600` and `--size 800x600` give the same size, and that a tag following the joined form is kept. It should also check that `--screenshot=a=b.png` stores `a=b.png`, that `--wait=` and a final `--wait` both give "--wait needs MS", and that `--help=yes` is refused with the new text and leaves `help` false. Lastly, `--colour=red` should still be reported as unknown with its full text.

@@ -2,8 +2,9 @@
  * Parses the launcher's command line into Options using a table of known options. Each entry has a
  * handler that stores the option's value and returns what is wrong with it. parse() walks the
  * arguments in order: an argument without a leading dash is an application tag. A dashed argument
- * must match a table name exactly, takes the next argument when the table gives it a value name,
- * and the first problem ends parsing. helpText() gives the usage text.
+ * must match a table name exactly, up to its first '=' if it holds one. When the table gives it a
+ * value name, its value is what follows the '=', or the next argument when there is no '='. The
+ * first problem ends parsing. helpText() gives the usage text.
  */
 #include "examples/launcher/options.h"
 
@@ -14,7 +15,8 @@
 struct Option {
     const char *name;
     const char *value; // what the help calls its value; null when it takes none
-    // Receives an empty text for an option that takes no value.
+    // Receives the value alone, whether it was joined to the name by '=' or was the next argument,
+    // and an empty text for an option that takes no value.
     QString (*take)(Options &options, const QString &value); // returns what is wrong with the value
 };
 
@@ -63,6 +65,7 @@
     return QString();
 }
 
+// No name may hold an '=', because the first one in a dashed argument ends the name.
 const Option knownOptions[] = {
     { "--screenshot", "FILE", takeScreenshot },
     { "--size", "WxH", takeSize },
@@ -79,6 +82,29 @@
     return nullptr;
 }
 
+// A dashed argument, divided at its first '='.
+struct Dashed {
+    QString name; // the whole argument when it holds no '='
+    QString value; // what follows the '='
+    bool joined; // whether there is an '=', even with nothing after it
+};
+
+Dashed divide(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { argument, QString(), false };
+    // Only the first '=' counts, so "--screenshot=a=b.png" names the file "a=b.png".
+    return { argument.left(equals), argument.mid(equals + 1), true };
+}
+
+// What is wrong when an option that takes a value is given none.
+QString missingValue(const Option &option)
+{
+    return QString(QLatin1String(option.name)) + QLatin1String(" needs ")
+        + QLatin1String(option.value);
+}
+
 } // namespace
 
 // Without options, views are 1280 by 720 and pictures are taken without waiting.
@@ -93,14 +119,24 @@
             tags.append(argument);
             continue;
         }
-        const Option *option = findOption(argument);
+        const Dashed dashed = divide(argument);
+        const Option *option = findOption(dashed.name);
         if (!option)
             return QLatin1String("unknown option ") + argument;
-        // The increment consumes the value, so a value starting with a dash is taken too:
-        // "--screenshot --help" names the file "--help".
-        if (option->value && ++i == arguments.size())
-            return argument + QLatin1String(" needs ") + QLatin1String(option->value);
-        const QString problem = option->take(*this, option->value ? arguments.at(i) : QString());
+        QString value = dashed.value;
+        if (dashed.joined) {
+            if (!option->value)
+                return dashed.name + QLatin1String(" takes no value");
+            if (value.isEmpty())
+                return missingValue(*option);
+        } else if (option->value) {
+            // The increment consumes the value, so a value starting with a dash is taken too:
+            // "--screenshot --help" names the file "--help".
+            if (++i == arguments.size())
+                return missingValue(*option);
+            value = arguments.at(i);
+        }
+        const QString problem = option->take(*this, value);
         if (!problem.isEmpty())
             return problem;
     }
@@ -126,6 +162,8 @@
         "  --wait MS          milliseconds from the loading of the pages to the pictures\n"
         "  --help             show this help, and end\n"
         "\n"
+        "An option and its value may also be written as one argument, as in --size=1280x720.\n"
+        "\n"
         "Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM nothing appears on a screen.\n"
         "\n"
         "Exit status: 0 when all that was asked for was done; 1 when there is no configuration\n"
